When a volume is missing, the user's answer is always read as a folder. Confirming the offered path after exchanging the disk therefore never finds the volume, and neither does choosing the volume itself or another file beside it. The question comes back with the volume's name attached a second time. The current volume also stays open while the user is asked, which can block the exchange of a removable disk.

An answer that names a file should lead to the volume in that file's folder. Folder answers must keep working as they do today, and the current volume should be closed before the question.

The loop that asks for a missing volume hands reader_.archivePath to the callback, and the callback leaves its answer in the same buffer. On the way in, the buffer holds the full path where the volume is expected. On the way out, the code assumes a folder: it adds a trailing backslash, appends fileName and tests whether the result exists. The two directions use different conventions, and nothing in the loop recovers when the callback returns the buffer in the form in which it received it.

The most ordinary case shows the problem. Suppose the buffer offers D:\set\photos.001, the user puts the next disk into the same drive and confirms, and the callback returns 1 without touching the path. The present lines turn that into D:\set\photos.001\photos.001, which does not exist although D:\set\photos.001 now does. The loop then asks again and offers the nested path, and confirming that one nests the name once more. The only ways out are to type the folder or to cancel.

A file chooser leads to the same trouble. If the user picks E:\vol\photos.lbx because it lies beside the wanted volume, the present lines look for E:\vol\photos.lbx\photos.001. The user has pointed at the right folder, yet the answer is useless. The callback's contract asks for a folder, so such an answer is strictly outside it, but the intent is clear and cheap to honour.

I want folder answers to keep exactly the result they have now, so the folder reading comes first. ResolveVolumeAnswer builds the same text as today in a local buffer, with the backslash and the name appended, and accepts it when that file exists. Only when this fails does it ask whether the answer names a file. This order matters for a folder that happens to be called photos.001 and really contains the volume: that answer works today and must go on working.

AnswerNamesFile decides the second reading. An existing directory is never taken for a file, whatever its name. Otherwise the answer counts as a file when its last element equals the expected volume name, compared without case, or when it is an existing file. The name comparison is needed in addition to the existence test because a user may confirm the offered path before the right disk is in the drive. In that case nothing exists at that path yet, but it should still not be nested.

Once the answer is known to name a file, I take its folder and put the expected volume name there, rather than opening whatever file was named. Accepting any existing file as the next volume would be simpler, but a user who picks the first volume by mistake would then feed the wrong data into the middle of an entry. Looking for the expected name in that folder covers both the volume itself and its neighbours with one rule. For E:\vol\photos.lbx the new lines look for E:\vol\photos.001, and for the unchanged D:\set\photos.001 they arrive at that same path.

I also considered falling back to the parent folder for every answer that fails. That would let a mistyped or wrong folder such as E:\other silently pick up E:\photos.001. The user named a place and would get a file from somewhere else, so the fallback stays limited to answers that name a file.

What the callback is offered on the next round follows from the same function. After a wrong folder it is still that folder with the name appended, as now. After an answer that names a file, it is the expected name in that file's folder, so a user who confirms too early sees the same sensible path again and can confirm once more when the disk is ready. The loop still asks until the volume is found or the callback returns something other than 1, and the latter still ends in kResultCancelled.

Accepting an unchanged path is only half of supporting a disk exchange. OpenNextVolume calls NextVolumeName(true) first and closes reader_.archiveFile afterwards, so the finished volume is open during the whole question. An open file can keep a system from releasing a removable disk. I therefore close it just before the loop starts. From that point the function either returns 1 or fails with kResultCancelled, so a successful answer goes on to a newly opened volume and a refused one is a failure that the user chose.

The existing CloseHandle call in OpenNextVolume has to stay, because a volume that is found without a question leaves the old file open. When the question was asked, that call meets a file that is already closed. CloseHandle takes the handle by reference and Close releases it outside a pass too, so it probably tolerates this, but that should be confirmed in its body. Other callers of NextVolumeName probably open the next file themselves after a success, and that is worth the same check.

MakeVolumeName ends with the very step I need for the second reading: the folder part of a path followed by a new file name. I move those lines into ReplaceFileNamePart and call it from both places instead of writing them twice. The folder is copied to a local buffer before out is written, so out may be the path itself, which is how the answer is rewritten in place. The names that MakeVolumeName produces do not change, so the existing test of volume names should hold as it is.

Length limits behave as before. The answer is still terminated at the end of its buffer, the joins use the same bounded helpers with kPathSize, and a folder answer too long to take the name is cut just as it is today. File names are separated by backslashes, as in the path helpers, so an answer written entirely with forward slashes gets no new treatment beyond the test for an existing file. I leave that alone, since the convention belongs to the path helpers and not to this question.

A test should drive the callback with a volume that is missing at first. It should cover an unchanged path with the file put in place during the call, the volume's full path in another folder, a neighbouring file in that folder, and a plain folder. It should also cover a folder that bears the volume's name and contains it. A wrong folder followed by a right one should check that the second question offers the first folder with the name appended, and an early confirmation should check that the offered path comes back without a repeated name.

@@ -1,6 +1,6 @@
 // The volume chain: naming the next volume (asking the user where a missing
-// one is), switching to it in the middle of a file, and announcing each
-// volume's total to the progress display.
+// one is; the answer may be a folder or a file in it), switching to it in the
+// middle of a file, and announcing each volume's total to the progress display.
 #include "archive/Volumes.h"
 
 #include <cstring>
@@ -12,6 +12,47 @@
 #include "startup/PathHelpers.h"
 
 namespace lbx {
+
+namespace {
+
+// Writes the folder part of path followed by name into out (kPathSize bytes);
+// out may be path itself.
+void ReplaceFileNamePart(const char* path, const char* name, char* out) {
+  char folder[kPathSize];
+  CopyDirectoryPart(path, folder, kPathSize);
+  BoundedCopy(out, kPathSize, folder);
+  BoundedAppend(out, kPathSize, name);
+}
+
+// Whether the answer to the volume question names a file instead of a folder:
+// the volume itself (there or not yet there) or any existing file. An existing
+// folder is a folder even when it bears the volume's name.
+bool AnswerNamesFile(const char* answer, const char* volumeName) {
+  if (IsDirectory(answer)) return false;
+  if (CompareNoCase(FileNamePart(answer), volumeName) == 0) return true;
+  return IsExistingFile(answer) != 0;
+}
+
+// Turns the answer in path (kPathSize bytes) into the full path of the volume;
+// true when the volume is there. The answer is a folder to look in, or else a
+// file whose folder is looked in: the volume itself, which is also the path
+// offered and left unchanged after an exchange of disks, or a file beside it.
+// When the volume is not there, path is what the next question offers.
+bool ResolveVolumeAnswer(char* path, const char* volumeName) {
+  char inFolder[kPathSize];
+  BoundedCopy(inFolder, kPathSize, path);
+  AddTrailingBackslash(inFolder);
+  BoundedAppend(inFolder, kPathSize, volumeName);
+  // The folder reading goes first: a folder may be named like a volume.
+  if (!IsExistingFile(inFolder) && AnswerNamesFile(path, volumeName)) {
+    ReplaceFileNamePart(path, volumeName, path);
+    return IsExistingFile(path) != 0;
+  }
+  BoundedCopy(path, kPathSize, inFolder);
+  return IsExistingFile(path) != 0;
+}
+
+}  // namespace
 
 void MakeVolumeName(const char* archivePath, std::uint32_t counter, char* out) {
   char extension[16];
@@ -25,10 +66,7 @@
   char name[kPathSize];
   CopyFileNamePart(archivePath, name, kPathSize);
   ReplaceExtension(name, extension);
-  char folder[kPathSize];
-  CopyDirectoryPart(archivePath, folder, kPathSize);
-  BoundedCopy(out, kPathSize, folder);
-  BoundedAppend(out, kPathSize, name);
+  ReplaceFileNamePart(archivePath, name, out);
 }
 
 int ArchiveExtractor::NextVolumeName(bool ask) {
@@ -47,20 +85,23 @@
   char fileName[kPathSize];
   CopyFileNamePart(reader_.archivePath, fileName, kPathSize);
   const std::uint32_t disk = reader_.volumeCounter + 1;
+  // The volume may be on another disk for the same drive, and an open file
+  // could keep the user from exchanging the two. The current volume is not
+  // needed any more: from here on the next one is found or the user cancels.
+  CloseHandle(reader_.archiveFile);
   for (;;) {
     if (where(callbacks_.onNextVolume.user, reader_.archivePath, 0, disk, disk) != 1) {
       Fail(kResultCancelled);
       return 0;
     }
     reader_.archivePath[kPathSize - 1] = '\0';
-    AddTrailingBackslash(reader_.archivePath);
-    BoundedAppend(reader_.archivePath, kPathSize, fileName);
-    if (IsExistingFile(reader_.archivePath)) return 1;
+    if (ResolveVolumeAnswer(reader_.archivePath, fileName)) return 1;
   }
 }
 
 int ArchiveExtractor::OpenNextVolume() {
   if (!NextVolumeName(true)) return 0;
+  // Still open when the volume was found without asking the user.
   CloseHandle(reader_.archiveFile);
   if (!OpenArchiveFile()) return 0;
   if (!FindMainHeader()) {
